The storage file tests check how a table file with one item too few or too many is classified, but not what ends up in the table. Such a file should still give the user every item that has a cell, in its place, with the cells after the last item empty. Please have the tests confirm this for loaded files and for tables built directly from items or bytes, including very short ones.

The present check in the loop over `c.items` writes a file of numbered items, calls `LoadStorage` for the emergency kind and compares only `tableState` with `c.state`. The loaded table is a temporary that is dropped in the same expression, so its cells are never looked at. For 479 items the test is satisfied once the state is `FewItems`, even if the loader returns an empty table or puts every item one cell too far along. That matters because the header promises that a file not read whole still gives what could be made of it, and the user may then keep working from that table.

The numbered items already carry what a stronger check needs, because the text of each one says which cell it belongs in. I keep the `LoadedStorage` in a variable, retain the state comparison, and pass the table to a helper that walks rows and columns in file order. With 479 items, the helper expects "Item 479" in row 60, column 6, and an empty string in row 60, column 7. With 481 items it expects "Item 480" in that last cell, and "Item 481" has no cell to appear in. Under the present lines, both inputs pass or fail on the state alone.

Loading also recomputes the totals needed, which could in principle overwrite cells that the helper compares. It does not here: the amount per person cells hold texts such as "Item 3", which start with no number and therefore read as 0, and rows whose amount is not above 0 keep what they hold. The emergency kind also shows its titles as stored. This lets me compare raw cells for this kind without allowing for indentation.

Loading goes through the file reader as well, so a failure there would not say which step is wrong. `TableOfItems` and `DecodeStorageTable` make the same promise about short and overlong input without touching the disk, so I give them a separate test. It uses the counts 0, 1, 8, 9, 479, 480 and 481. A count of 8 ends exactly with row 1, while 9 puts a single item in row 2, column 0, so a wrong row width shows up at once. A count of 0 must leave every cell empty. I check the table built from the items cell by cell and then require the decoded table to equal it, so a failure tells me which of the two functions differs.

I prefer a shared helper to repeating the nested loops in both tests, since the rule is the same and should be written once. Its failure message names the row and column, and a `SCOPED_TRACE` in each loop adds the item count. Comparing against a table encoded by the program would be shorter, but it would bring the encoder into a check about reading. The expected texts therefore come from the item number alone. Only the tests change, because the behaviour they pin down is already what the header describes.

@@ -41,6 +41,19 @@
 // Wraps the item in double quotes and ends it with CR LF, one line as the table and number files
 // hold it. Quotes inside the item are not altered, so the tests must only pass items without them.
 std::string Quoted(std::string_view item) { return "\"" + std::string(item) + "\"\r\n"; }
+
+// Checks that the cells hold "Item 1", "Item 2" and on, row by row, up to the given number of
+// items, and that the cells after the last item are empty. Items past the 480th have no cell.
+void ExpectNumberedCells(const StorageTable& table, std::size_t items) {
+    std::size_t number = 0;
+    for (int r = 1; r <= StorageRows; ++r) {
+        for (int c = 0; c < StorageColumns; ++c) {
+            ++number;
+            const std::string expected = number <= items ? "Item " + std::to_string(number) : "";
+            EXPECT_EQ(table.Cell(r, c), expected) << "row " << r << " column " << c;
+        }
+    }
+}
 
 // A table with something in every kind of cell: titles with blanks, amounts
 // with and without units, dates, the layout's marks.
@@ -320,7 +333,29 @@
         std::string bytes;
         for (std::size_t i = 1; i <= c.items; ++i) bytes += Quoted("Item " + std::to_string(i));
         WriteBytes(dir / "EmerE1.Fil", bytes);
-        EXPECT_EQ(LoadStorage(basic::ProgramFolder(dir.path()), StorageKind::Emergency).tableState, c.state) << c.items;
+        SCOPED_TRACE(c.items);
+        const LoadedStorage loaded = LoadStorage(basic::ProgramFolder(dir.path()), StorageKind::Emergency);
+        EXPECT_EQ(loaded.tableState, c.state);
+        // Whatever the state, the items that have a cell are there. None of them starts with a
+        // number, so recomputing the totals changes no cell.
+        ExpectNumberedCells(loaded.table, c.items);
+    }
+}
+
+// The counts give no item at all, part of row 1, the whole of it, the first cell of row 2, and one
+// item fewer than, as many as and one more than the table has cells.
+TEST(StorageFilesTest, ItemsFillTheTableRowByRow) {
+    for (const std::size_t count : {0u, 1u, 8u, 9u, 479u, 480u, 481u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> items;
+        std::string bytes;
+        for (std::size_t i = 1; i <= count; ++i) {
+            items.push_back("Item " + std::to_string(i));
+            bytes += Quoted(items.back());
+        }
+        const StorageTable table = TableOfItems(items);
+        ExpectNumberedCells(table, count);
+        EXPECT_EQ(DecodeStorageTable(bytes), table);
     }
 }
 
